A host that calls GetProperty for an enabled entry's "enabled" property gets the error "no such property", although the menu protocol defines that property and gives it a default of true. The same happens with "visible", and with "type" on an ordinary entry. Properties at their default are rightly left out when a node's properties are listed, but a caller who asks for one by name should get its protocol default. Otherwise it cannot tell a default from a misspelt name. A name that the protocol does not define should still get today's error, and so should an unknown entry id.

The GetProperty branch builds the node's complete property dictionary with node_properties, looks up the requested name in it, and returns "no such property" when the lookup finds nothing. The comment above node_properties says that properties at their protocol default are left out, so "enabled" appears just when it is false. Together these two facts produce the gap: the dictionary is sparse on purpose, and GetProperty treats a missing key as a property that does not exist.

Take an enabled item with id 1 and the label "_Open". Its dictionary holds only "label". A GetProperty call with (1, "enabled") finds a null value and today returns G_DBUS_ERROR_INVALID_ARGS with "no such property". A call with (1, "colour") returns exactly the same error. The first caller asked a valid question whose answer is true, while the second used a name that the protocol does not have. With the new lines the first call returns a boolean TRUE wrapped in the method's "(v)" tuple, and the second still gets the error.

The obvious alternative is to make node_properties write every property out, defaults included. I reject that because the omission is deliberate and the protocol allows it. Filling in the defaults there would make every listing of a node's properties longer without telling the host anything new. The fallback belongs only where a single property is requested by name, because that is the one place where an absent key turns into an error.

So I want a small function, default_property, that maps a name to the protocol's default and returns null for any other name. It covers "type" as "standard", "enabled" and "visible" as true, "toggle-state" as -1, and the empty string for "label", "icon-name", "toggle-type" and "children-display". "icon-data" is an empty byte array and "shortcut" is an empty array of string arrays. The last two need an explicit element type, since an empty array has no child from which GLib could infer one. The menu probably never sets the icon, toggle and shortcut properties, but the protocol still gives them defaults, and a host that asks for one deserves the same answer as for "visible".

A node's own value has to win over the default. If a disabled item stores "enabled" as false, the dictionary lookup finds it and the default must not be consulted. The order in node_property is therefore lookup first and default second. g_variant_lookup_value returns a null pointer only when the key is absent or has the wrong type, and with no expected type passed only absence matters. A stored FALSE is a non-null GVariant, so testing the pointer does not confuse false with missing.

Reference ownership is the part that is easy to get wrong. The lookup returns a full reference, whereas the g_variant_new functions in default_property return floating values. The branch ends by wrapping the value with g_variant_new("(v)", value) and then calling g_variant_unref on it. If a floating default reached that code, the tuple would take over the only reference and the unref would then release it too early. node_property therefore sinks the default, so both routes hand back one owned reference and the closing lines of the branch are correct for either. The temporary dictionary is still sunk and released straight after the lookup.

The root is worth a thought, because its comment says that it has no label but does carry "children-display". Asking the root for "label" now gives the empty string, which is what the protocol means by a missing label, while "children-display" still comes from the dictionary as "submenu". A separator stores "type" as "separator", so the default "standard" does not hide it. An ordinary entry asked for "type" now gets "standard".

The error paths keep their meaning. The known check still runs before item.nodes is indexed, so a bad id gets the unknown entry answer whatever the property name is. An unrecognised name, including the empty string, gets the same code and text as before. I put that answer into unknown_property, next to unknown_entry, so that the two refusals read alike. Names are compared exactly, so "Enabled" with a capital letter remains an error.

The fuzz target calls answer_menu_call directly, and the status item passes bus calls through the same function, so neither has to change: the signature and the shape of MenuAnswer stay as they are. What a bus caller notices is that some GetProperty requests that used to fail now succeed. The comments need to say that a default is omitted from a listing but given on request, since otherwise the omission could be read as applying to GetProperty too.

A test should pin down both sides of the fallback. An enabled item should answer true for "enabled" and a disabled one false, which shows that the default never overrides a stored value. "type" should give "standard" for an item and "separator" for a separator. "icon-data" and "shortcut" are worth checking by type string, "ay" and "aas", because an empty array prints much the same whatever its element type is. Finally, an invented property name and an unknown id should each still return their own error text.

@@ -3,7 +3,9 @@
  * table. A node's index in the table is its id on the bus, so numbering and lookup must agree, and
  * an id from a caller is checked before it is used as an index. Replies are built afresh on each
  * call and handed back floating for the caller to send. Nothing is kept here between calls: the
- * table, its revision and the receiver of choices are passed in.
+ * table, its revision and the receiver of choices are passed in. A property at its protocol default
+ * is left out where a node's properties are listed, but is answered with that default when a caller
+ * asks for it by name.
  */
 #include "shell/status_menu.h"
 
@@ -47,7 +49,23 @@
     return found;
 }
 
-// Properties at their protocol default are left out, so "enabled" appears just when it is false.
+// The protocol's default for the property `name`, floating; null when the protocol has no property
+// of that name. These hold for any node that does not carry the property itself.
+GVariant* default_property(const std::string& name) {
+    if (name == "type") return g_variant_new_string("standard");
+    if (name == "enabled" || name == "visible") return g_variant_new_boolean(TRUE);
+    if (name == "toggle-state") return g_variant_new_int32(-1);
+    if (name == "label" || name == "icon-name" || name == "toggle-type" || name == "children-display")
+        return g_variant_new_string("");
+    // An empty array has no child to take its type from, so the element type is given: "ay" for the
+    // image bytes and "aas" for the key combinations.
+    if (name == "icon-data") return g_variant_new_array(G_VARIANT_TYPE_BYTE, nullptr, 0);
+    if (name == "shortcut") return g_variant_new_array(G_VARIANT_TYPE_STRING_ARRAY, nullptr, 0);
+    return nullptr;
+}
+
+// Properties at their protocol default are left out, so "enabled" appears just when it is false;
+// default_property has the values of those left out.
 // The root has no label but is of kind Submenu, so it still carries "children-display".
 GVariant* node_properties(const MenuNode& node, int id, GVariant* names) {
     GVariantBuilder props;
@@ -70,6 +88,20 @@
     return g_variant_builder_end(&props);
 }
 
+// One property by name: the node's own value, else the protocol's default, else null. The caller
+// owns the reference it gets and releases it.
+GVariant* node_property(const MenuNode& node, int id, const char* name) {
+    GVariant* props = node_properties(node, id, nullptr);
+    // The lookup returns a reference of its own, so the dictionary can be dropped before the
+    // value is used.
+    GVariant* value = g_variant_lookup_value(props, name, nullptr);
+    g_variant_unref(g_variant_ref_sink(props));
+    if (value) return value;
+    // A default arrives floating; sinking it makes it an owned reference like the one above.
+    value = default_property(name);
+    return value ? g_variant_ref_sink(value) : nullptr;
+}
+
 // Depth 0 gives the node alone, 1 adds its direct children, and -1 gives the whole subtree, since
 // counting down from -1 never meets 0.
 GVariant* layout(const StatusMenu& item, int id, int depth, GVariant* names) {
@@ -96,6 +128,8 @@
 MenuAnswer answered(GVariant* value) { return {true, value, 0, nullptr}; }
 
 MenuAnswer unknown_entry() { return {false, nullptr, G_DBUS_ERROR_INVALID_ARGS, "no such menu entry"}; }
+
+MenuAnswer unknown_property() { return {false, nullptr, G_DBUS_ERROR_INVALID_ARGS, "no such property"}; }
 
 }  // namespace
 
@@ -149,12 +183,10 @@
         const char* name = nullptr;
         g_variant_get(params, "(i&s)", &id, &name);
         if (!known(item, id)) return unknown_entry();
-        GVariant* props = node_properties(item.nodes[id], id, nullptr);
-        // The lookup returns a reference of its own, so the dictionary can be dropped before the
-        // value is used.
-        GVariant* value = g_variant_lookup_value(props, name, nullptr);
-        g_variant_unref(g_variant_ref_sink(props));
-        if (!value) return {false, nullptr, G_DBUS_ERROR_INVALID_ARGS, "no such property"};
+        // Only a name that the protocol does not define is an error; a default is a valid answer.
+        GVariant* value = node_property(item.nodes[id], id, name);
+        if (!value) return unknown_property();
+        // The tuple takes a reference of its own, so ours is released after it is built.
         MenuAnswer answer = answered(g_variant_new("(v)", value));
         g_variant_unref(value);
         return answer;
